The pacing tests leave parts of the key test's contract unchecked. They run a single schedule from a fresh start, read each key on the pass that finds it, and have no way to cut a wait short with a signal.

Please cover signals during a wait, keys typed ahead, a key left unread for some passes, a key arriving while passes run slow, and a new schedule replacing one in mid-second. Tighten the late-pass cases around one period. A key reported when none has come should be a clear test failure, not undefined behaviour.

The interface of the pacing code promises more than these tests check. It gives a look three possible results, unknown, noKey and key, and says that unknown also stands for a look cut short by a signal. It also says that a new schedule runs from the next pass on, and that forgetLook makes the next test look again. I want each of these promises to have a case that fails if it is broken.

The fake keyboard is the first obstacle. The present look starts with Look::noKey and changes it only to Look::key, so no test can make it return Look::unknown. When a key arrives by now plus timeout, the clock moves to that key, and otherwise it moves on by the whole timeout. Nothing else can end a wait.

I therefore give Keyboard a second queue, signals, next to keys. look first works out when the wait would end, either at the timeout or at the key. If the look waits and a signal comes before that end, the wait ends at the signal and the result is Look::unknown. The signal is then popped, so it interrupts one wait and no more.

Take a wait that starts at 0 with a timeout that reaches past 700ms, a key at 700ms and a signal at 200ms. The present lines have no place for the signal, so the clock jumps to 700ms and the result is Look::key. Under the new lines the clock stops at 200ms with Look::unknown, and the key stays in the queue for a later look. Without any signals, both versions move the clock to the same moment and give the same result, so the existing cases are not disturbed.

I considered a separate look function for the signal case, since pacedKeyTest takes the look as an argument. That would copy the key and clock handling, and play passes look by name, so it would also need a parameter. One more queue in the existing fake is smaller and lets signals and keys meet in the same test.

The signal case uses two signals, at 200ms and 400ms, before the key at 700ms. It expects the only read to be at 700ms, both signals to be used up, and the clock to stand at gravityStep(1) after one period of passes. I do not pin the number of looks or the exact list of waits here, because the interface does not say whether an interrupted pass looks again itself or leaves that to the next pass. Either behaviour is right as long as the step keeps its time.

The play helper has a weakness of its own. When pacedKeyTest returns true, it records the time and calls keys.pop_front() without asking whether a key is there. If the pacing code wrongly reports a key while the deque is empty, that call is undefined behaviour, so the test may crash or corrupt memory where it should say what went wrong. The signal case makes this mistake easier to provoke, because code that took Look::unknown for a key would go straight down that path.

The helper now checks that the front key exists and has arrived by keyboard.now. If not, it reports the pass number with ADD_FAILURE and returns what it has read so far. I use ADD_FAILURE because play returns a vector, and the fatal assertions need a void function. In the late-pass loop, where no key is ever queued, the return value of pacedKeyTest is dropped today, so I expect it to be false there.

Keys typed ahead need only the existing tools. One key is there at 0 and three arrive together at 400ms, and the times of the reads must equal the times of the arrivals. This pins that forgetLook really makes the next test look again. If the earlier answer were kept as key, the pass after the first read would report a key that has not come.

The unread key is the opposite situation, and play cannot express it because it reads at once. That case calls pacedKeyTest directly: the first pass finds nothing, the second waits and sees the key at 300ms, and a hundred further passes must still report it while the clock stays at 300ms. Then the key is popped and forgotten, and the rest of the period is played. The gravity step must still come at gravityStep(1), so leaving a key unread must not shift the schedule.

Slow passes already have a case that counts looks, but it has no key in it. A count alone does not show that a key gets through when no pass ever waits. With passes of 60 microseconds and a key at 500ms, I expect one read, no earlier than 500ms and no later than 501ms plus one pass. The extra pass is needed because the look can be renewed only when a pass is made, and 60 microseconds does not divide a millisecond evenly.

The late-pass table has 250ms late on one side of the limit and five seconds on the other, so a limit of two or three periods would go unnoticed. I add 900ms, where the schedule keeps its place and the next step comes 100ms later, and 1500ms, where it starts again and the step comes after 1s - onePass. I stay away from exactly one period, because the interface does not say which side that value belongs to.

For a new schedule I use a parameterized suite, in the same form as LatePass. A key at 1300ms brings the clock into the middle of the old schedule's second, and startPacing is then called with the new values. The three waits that follow must end one pass short of one, two and three new periods after 1300ms. With a 100ms period, for instance, one pass is 4999 whole nanoseconds, so the first wait ends at 1300ms + 100ms - 4999ns. Any leftover from the old schedule would show up as a wrong moment in that list.

Two of the parameters change the period, to 100ms and 2s, and the third keeps the period and drops to 1000 passes. If one of them fails, its name therefore says whether the period or the pass count is at fault. The pass length is computed with the same truncating nanosecond division that onePass uses, so the expected rounding is consistent with the existing checks. The comment at the top also has to change, since a waiting look can now end at a signal as well as at a key.

@@ -1,7 +1,7 @@
 // The pacing schedule of the key test, on a clock and a keyboard of the
 // test's own: a look that waits moves the clock on by the time it waited, or
-// to the moment a key arrives, so whole seconds of play run at once and
-// exactly.
+// to the moment a key or a signal arrives, so whole seconds of play run at
+// once and exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 struct Keyboard {
     Time now{};
     std::deque<Time> keys;       // when each key arrives, in order
+    std::deque<Time> signals;    // when each signal cuts a wait short, in order
     std::vector<Time> waitsEnd;  // when each look that waited came back
     int looks = 0;
 };
@@ -41,13 +42,18 @@
 {
     ++keyboard.looks;
     const bool waits = timeout > PaceClock::duration::zero();
+    Time end = keyboard.now + timeout;
     Look seen = Look::noKey;
-    if (!keyboard.keys.empty() && keyboard.keys.front() <= keyboard.now + timeout) {
-        keyboard.now = std::max(keyboard.now, keyboard.keys.front());
+    if (!keyboard.keys.empty() && keyboard.keys.front() <= end) {
+        end = std::max(keyboard.now, keyboard.keys.front());
         seen = Look::key;
-    } else {
-        keyboard.now += timeout;
-    }
+    }
+    if (waits && !keyboard.signals.empty() && keyboard.signals.front() < end) {
+        end = std::max(keyboard.now, keyboard.signals.front());
+        seen = Look::unknown;
+        keyboard.signals.pop_front();
+    }
+    keyboard.now = end;
     if (waits) {
         keyboard.waitsEnd.push_back(keyboard.now);
     }
@@ -70,6 +76,10 @@
         for (std::uint64_t pass = 0; pass < passes; ++pass) {
             keyboard.now += cost;
             if (pacedKeyTest(look, false)) {
+                if (keyboard.keys.empty() || keyboard.keys.front() > keyboard.now) {
+                    ADD_FAILURE() << "pass " << pass + 1 << " saw a key that has not come";
+                    return read;
+                }
                 read.push_back(keyboard.now);
                 keyboard.keys.pop_front();
                 forgetLook();
@@ -109,6 +119,32 @@
     const std::vector<Time> waits = {at(300ms), gravityStep(1), at(1500ms), gravityStep(2)};
     EXPECT_EQ(keyboard.waitsEnd, waits);
     EXPECT_EQ(keyboard.now, gravityStep(2));
+}
+
+TEST_F(Pacing, KeysTypedAheadAreSeenWithoutAWaitBetweenThem)
+{
+    // One key is there before the first pass, three more come together.
+    keyboard.keys = {at(0ms), at(400ms), at(400ms), at(400ms)};
+    const std::vector<Time> expected(keyboard.keys.begin(), keyboard.keys.end());
+    EXPECT_EQ(play(passesPerPeriod), expected);
+    EXPECT_EQ(keyboard.now, gravityStep(1));
+}
+
+TEST_F(Pacing, AKeyLeftUnreadStaysSeenAndHoldsNoPassBack)
+{
+    keyboard.keys = {at(300ms)};
+    EXPECT_FALSE(pacedKeyTest(look, false));  // the first pass runs at once
+    ASSERT_TRUE(pacedKeyTest(look, false));   // the second waits, and sees the key
+    constexpr unsigned unread = 100;
+    for (unsigned pass = 0; pass < unread; ++pass) {
+        ASSERT_TRUE(pacedKeyTest(look, false)) << "lost after " << pass << " more passes";
+    }
+    EXPECT_EQ(keyboard.now, at(300ms));
+    // Read at last: the rest of the second is played out as ever.
+    keyboard.keys.pop_front();
+    forgetLook();
+    EXPECT_TRUE(play(passesPerPeriod - 2 - unread).empty());
+    EXPECT_EQ(keyboard.now, gravityStep(1));
 }
 
 TEST_F(Pacing, AKeyInTheLastSlotBeforeAGravityStepLeavesTheStepInItsPlace)
@@ -129,6 +165,18 @@
     EXPECT_EQ(late(keyboard.now), 0) << "nanoseconds by which the step came late";
 }
 
+TEST_F(Pacing, ASignalIsNoKeyAndLeavesTheScheduleInItsPlace)
+{
+    // Two signals cut waits short before the key comes: neither is taken for
+    // a key, the key is still seen as it arrives, and the step keeps its time.
+    keyboard.signals = {at(200ms), at(400ms)};
+    keyboard.keys = {at(700ms)};
+    const std::vector<Time> read = play(passesPerPeriod);
+    EXPECT_EQ(read, std::vector<Time>{at(700ms)});
+    EXPECT_TRUE(keyboard.signals.empty()) << "each signal should have met a wait";
+    EXPECT_EQ(keyboard.now, gravityStep(1));
+}
+
 TEST_F(Pacing, PassesReleasedAfterAWaitStillSeeAKeyWithinAMillisecond)
 {
     // Passes that cost 20 microseconds each: after the first key, the passes
@@ -152,6 +200,16 @@
     EXPECT_LE(keyboard.looks, 1201);
 }
 
+TEST_F(Pacing, PassesSlowerThanTheScheduleStillSeeAKeyWithinAMillisecond)
+{
+    // No pass waits, so only the renewed look can find the key.
+    keyboard.keys = {at(500ms)};
+    const std::vector<Time> read = play(passesPerPeriod, 60us);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_GE(read[0], at(500ms));
+    EXPECT_LE(read[0], at(501ms + 60us));
+}
+
 struct Late {
     const char* name;
     PaceClock::duration late;        // how far the clock jumps after the first gravity step
@@ -174,7 +232,7 @@
     const Time resumed = keyboard.now;
     bool afterStop = late.afterStop;
     for (unsigned pass = 0; pass < passesPerPeriod; ++pass) {  // through the second
-        pacedKeyTest(look, afterStop);
+        EXPECT_FALSE(pacedKeyTest(look, afterStop)) << "no key was pressed";
         afterStop = false;
     }
     EXPECT_EQ(keyboard.now - resumed, late.nextStepIn);
@@ -186,12 +244,55 @@
         // Late within the period: the schedule keeps its place, and the passes
         // already due run at once.
         Late{"lateByAQuarterSecond", 250ms, false, 750ms},
+        Late{"lateByNineTenthsOfASecond", 900ms, false, 100ms},
         // Stopped (Ctrl-Z, then fg): the schedule starts again from now, and
         // a whole second is played out, not rushed.
         Late{"stoppedForTenSeconds", 10s, true, 1s - onePass},
         Late{"stoppedBriefly", 100ms, true, 1s - onePass},
         // A stall of more than a period, as if the terminal stopped reading.
+        Late{"stalledForASecondAndAHalf", 1500ms, false, 1s - onePass},
         Late{"stalledForFiveSeconds", 5s, false, 1s - onePass}),
     [](const ::testing::TestParamInfo<Late>& info) { return info.param.name; });
 
+struct Pace {
+    const char* name;
+    unsigned passes;             // the passes of one gravity step
+    PaceClock::duration period;  // from one gravity step to the next
+};
+
+void PrintTo(const Pace& pace, std::ostream* out)
+{
+    *out << pace.name;
+}
+
+class NewSchedule : public Pacing, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(NewSchedule, RunsFromTheNextPassAtItsOwnPace)
+{
+    // A key brings the clock to the middle of a second; there the new
+    // schedule takes over, and nothing of the old one may show.
+    const Pace& pace = GetParam();
+    const Time start = at(1300ms);
+    keyboard.keys = {start};
+    play(passesPerPeriod + 1);
+    ASSERT_EQ(keyboard.now, start);
+    keyboard.waitsEnd.clear();
+
+    startPacing(pace.passes, pace.period, readClock);
+    play(3 * pace.passes);
+    const auto pass = std::chrono::nanoseconds(pace.period) / pace.passes;
+    const std::vector<Time> expected = {start + pace.period - pass,
+                                        start + 2 * pace.period - pass,
+                                        start + 3 * pace.period - pass};
+    EXPECT_EQ(keyboard.waitsEnd, expected);
+    EXPECT_EQ(keyboard.now, expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, NewSchedule,
+    ::testing::Values(Pace{"fasterGravity", passesPerPeriod, 100ms},
+                      Pace{"slowerGravity", passesPerPeriod, 2s},
+                      Pace{"fewerPasses", 1000, period}),
+    [](const ::testing::TestParamInfo<Pace>& info) { return info.param.name; });
+
 } // namespace
